The tests for the data-set layer check the ReadOnly switches of a memory set and of a field only in the "on" position. The data source's Enabled and AutoEdit, and a data link's own ReadOnly, are not tested at all. These switches decide whether typing into a control may change a record, so a regression would go unnoticed. Please cover them: each one should hold back what it promises while it is set, leave the underlying set usable, and give the normal behaviour back when it is reversed. Disabling one source must not affect another source on the same set.

The data layer has five switches that hold something back: ReadOnly on a memory set, ReadOnly on a field, Enabled and AutoEdit on a data source, and ReadOnly on a data link. The tests turn the first two on and check the refusals, but they never turn them off again. They do not use the other three switches at all. A source that ignored AutoEdit, or a link that ignored its own ReadOnly, would pass the tests as they are.

The end of the read-only memory set case shows the first gap. It calls Next, reads 2 from the first field and stops there. Nothing says that SetReadOnly(false) makes the set writable again. The field case has the same shape: it ends after Post with the text "abc" in a field whose ReadOnly was set a few lines earlier, so a field that could never be unlocked would go unnoticed.

I continue these two cases instead of writing new ones, because both are already in the right state. In the memory set, the current record is the second one, holding 2. After SetReadOnly(false), writing 5 into the field should put the browsing set into edit mode, since TField documents that a write does so. The state is then dsEdit, and after Post the field reads 5. With the present lines the last value checked is 2 and the set is still locked.

The field case works the same way with text. Today the last value is "abc". Once the field's ReadOnly is cleared, writing "xy" is accepted and Post stores it, so the field reads "xy". I choose "xy" because the field was declared with size 3, so a two-character value cannot run into the length rule and confuse the result. Post has already left the set browsing, so this write also goes through the implicit switch into edit mode.

Enabled needs a case of its own. TDataSource documents State as dsInactive without a set or while disabled, and TDataLink documents Active as the source being enabled and its set being open. After SetEnabled(false) I therefore expect the source to report dsInactive and the link to be inactive, while the set itself still reports dsBrowse. That last check matters, because an implementation that closed the set to get the same effect would satisfy the first two.

Active depends on two conditions, so I also test them apart. I disable the source, close the set and enable the source again. The link must stay inactive, because an enabled source with a closed set is not enough. If SetEnabled simply marked its links as active, the plain off-and-on sequence would pass and only this step would fail.

AutoEdit is about who may start an edit. With it off, Edit on the source and Edit on the link should both return false, and the set should stay in dsBrowse. The program can still call Edit on the set directly, and from then on the link's Edit should return true, because its result says whether the set is editing and not whether this call started the edit. After Cancel and SetAutoEdit(true), the link's Edit starts the edit itself and the set reports dsEdit.

A link's ReadOnly is narrower than AutoEdit, since it belongs to one control. I put two links on one source and make only the first one read-only. Its Edit returns false and leaves the set in dsBrowse, while the second link's Edit returns true. With a single link, a fault that stored the switch on the source would look correct. Clearing ReadOnly on the first link then lets it edit as well.

The case with two sources on one set is the natural place to show that Enabled belongs to one source. It ends with sa detached and the set back on its first record. I attach sa again, disable sb and expect la to be active and lb to be inactive. A call to Next then moves one record, so the last entry in a should be "link:scrolled 1". The existing comparisons of both logs stay in place before this, so they still check exactly what they check now.

There are points I deliberately do not assert. Whether a read-only link reports Editing while another link edits is probably decided by how the link sees the state, and its header comment leaves that open. The same goes for what Edit returns on a disabled source, and for which further notifications disabling produces. I keep the expectations to documented behaviour and to what the neighbouring cases already establish, so the tests do not fix details nobody has promised.

The three new cases each need a source that already points to an open set, so a small MakeSource helper next to MakeSet saves repeating those lines. It takes a TDataSet pointer, because a source does not care which back end it follows. I leave the existing cases on their own set-up, as some of them attach the set late on purpose to observe the notifications. The new cases use a plain TDataLink, because they ask about state and not about the order of events.

Each case that starts an edit through a link cancels it before it ends. This keeps the tear-down from depending on what a set does when it is destroyed in the middle of an edit, which is a separate question. The links are declared after the owner, so they go first, as in the neighbouring two-source case. The comment at the top of the file also needs a sentence about the switches and the new helper, so that it still describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * TDataSet as seen through the in-memory TMemDataSet, and how TDataSource passes events to its
  * links. MakeSet builds the open memory sets most cases use. The data-source cases record
  * notifications with TLoggingLink and check that sources and links drop their references to
- * objects that are deleted.
+ * objects that are deleted. The switches that hold work back (ReadOnly, Enabled, AutoEdit) are
+ * checked both set and reversed; MakeSource builds the sources those cases use.
  */
 #include "framework/data/DB.h"
 
@@ -29,6 +30,13 @@
   }
   set->First();
   return set;
+}
+
+// Returns a data source owned by OWNER that already points to SET.
+TDataSource* MakeSource(TComponent* owner, TDataSet* set) {
+  auto* source = new TDataSource(owner);
+  source->SetDataSet(set);
+  return source;
 }
 
 TEST(FieldValues, ConvertBetweenTextAndNumbersOrRaise) {
@@ -109,6 +117,13 @@
   set->Next();
   // Browsing still works on a read-only set.
   EXPECT_EQ(set->Fields(0)->AsInteger(), 2);
+  // Without ReadOnly the same write is accepted and puts the browsing set into edit mode.
+  set->SetReadOnly(false);
+  EXPECT_TRUE(set->CanModify());
+  set->Fields(0)->SetAsInteger(5);
+  EXPECT_EQ(set->State(), dsEdit);
+  set->Post();
+  EXPECT_EQ(set->Fields(0)->AsInteger(), 5);
 }
 
 TEST(DataSet, FieldRulesHoldOnWrite) {
@@ -125,6 +140,11 @@
   EXPECT_THROW(set.Fields(0)->SetAsString("x"), EDatabaseError);
   set.Post();
   EXPECT_EQ(set.Fields(0)->AsString(), "abc");
+  // Once the field is writable again, it takes a new value.
+  set.Fields(0)->SetReadOnly(false);
+  set.Fields(0)->SetAsString("xy");
+  set.Post();
+  EXPECT_EQ(set.Fields(0)->AsString(), "xy");
 }
 
 TEST(DataSet, ActiveFromADescriptionOpensOnceLoaded) {
@@ -188,6 +208,64 @@
   set->Post();
   // A field write reports the field's name ("data N"); the other data changes report none.
   EXPECT_EQ(log, (Rows{"state dsBrowse", "data", "state dsEdit", "data", "data N", "state dsBrowse", "data"}));
+}
+
+TEST(DataSource, ADisabledSourceReadsAsInactiveWhileItsSetStaysOpen) {
+  TComponent owner(nullptr);
+  TMemDataSet* set = MakeSet(&owner, 2);
+  TDataSource* source = MakeSource(&owner, set);
+  TDataLink link;
+  link.SetDataSource(source);
+  source->SetEnabled(false);
+  EXPECT_EQ(source->State(), dsInactive);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(set->State(), dsBrowse);
+  source->SetEnabled(true);
+  EXPECT_EQ(source->State(), dsBrowse);
+  EXPECT_TRUE(link.Active());
+  // Enabling is not enough for the link when the set was closed in the meantime.
+  source->SetEnabled(false);
+  set->Close();
+  source->SetEnabled(true);
+  EXPECT_FALSE(link.Active());
+}
+
+TEST(DataSource, WithoutAutoEditOnlyTheProgramStartsAnEdit) {
+  TComponent owner(nullptr);
+  TMemDataSet* set = MakeSet(&owner, 2);
+  TDataSource* source = MakeSource(&owner, set);
+  TDataLink link;
+  link.SetDataSource(source);
+  source->SetAutoEdit(false);
+  EXPECT_FALSE(source->Edit());
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(set->State(), dsBrowse);
+  // Edit reports whether the set is editing, whoever started it.
+  set->Edit();
+  EXPECT_TRUE(link.Edit());
+  set->Cancel();
+  source->SetAutoEdit(true);
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(set->State(), dsEdit);
+  set->Cancel();
+}
+
+TEST(DataSource, AReadOnlyLinkStartsNoEditButItsNeighbourDoes) {
+  TComponent owner(nullptr);
+  TMemDataSet* set = MakeSet(&owner, 2);
+  TDataSource* source = MakeSource(&owner, set);
+  TDataLink link, other;
+  link.SetDataSource(source);
+  other.SetDataSource(source);
+  link.SetReadOnly(true);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(set->State(), dsBrowse);
+  // ReadOnly belongs to the one link, not to the source.
+  EXPECT_TRUE(other.Edit());
+  set->Cancel();
+  link.SetReadOnly(false);
+  EXPECT_TRUE(link.Edit());
+  set->Cancel();
 }
 
 TEST(DataSource, TwoSourcesOnOneSetBothPassEventsOn) {
@@ -208,6 +286,13 @@
   set->First();
   EXPECT_EQ(a, (Rows{"link:active", "link:scrolled 2", "link:inactive"}));
   EXPECT_EQ(b, (Rows{"link:active", "link:scrolled 2", "link:scrolled -2"}));
+  // Disabling is per source: sb's link goes inactive while sa's link follows the same set.
+  sa->SetDataSet(set);
+  sb->SetEnabled(false);
+  EXPECT_TRUE(la.Active());
+  EXPECT_FALSE(lb.Active());
+  set->Next();
+  EXPECT_EQ(a.back(), "link:scrolled 1");
 }
 
 }  // namespace
